The back-test simulation tests check selected cells and totals one case at a time, and nothing compares the rows of a finished run with the totals shown for it. A wrong running balance or extreme can therefore pass unnoticed. Every finished run made through the fixture should be checked for agreement between its rows, their texts and its totals. We also want cases for a run of several races with known payouts, for the same races added up by race, day, month and total only, and for runs with and without the day-file cache.

The fixture's `Run` resets the view, clears the boxes, runs a fresh `TBakenSimulation`, keeps the SQL text and returns the result code. It looks at nothing the view received. Whatever a test does not ask for by name therefore goes unexamined, even though the view holds every row, the step at which each row arrived, and all the totals.

That matters because the output is redundant. A `TBakenSimulationRow` carries its sums as numbers and again as texts, its `Ruikei` depends on every row before it, and the totals and the four extremes derive from the same rows. If one of these drifts away from the others, only a test that names that exact field notices. The numbers needed to detect the mismatch are already in the view, so the comparison costs no extra run.

I put the comparison into `Run` itself, behind a check that the result is `TBakenSimulation::Finished`. The alternative is a helper that each test calls, but then a new test can forget it, and the existing going, ratio and index cases would need touching one by one. With the check in `Run`, each finished run that goes through the fixture is covered. Stopped, failed and cancelled runs are left out, because they show no totals to compare with.

The new `ExpectRowsAndTotalsAgree` recomputes everything from the numeric fields. For each row it adds `Haraimodoshi - Konyu` to a running balance and compares that with `Ruikei`, then compares the money cells 5, 6, 9 and 10 with the same numbers written with thousands separators. Cells 7 and 8 are compared with the ticket and race hit rates. Afterwards the sums over all rows must match the total texts, and the extremes must be the largest and smallest row balance and running balance.

Two kinds of finished run have no rows to add up: unit 0, which writes none, and a run in which nothing is bought. For both, the four extreme texts must be empty. When a unit other than 0 gives no row, the stake total must also read "0". I do not demand rate texts there, since an empty run and a run that reaches the betting step need not present them in the same way.

Percentages need some care. The existing truncation case expects "66.6%" for two hits among three tickets, so the shown value may lie up to a tenth below the exact rate. Repeating the program's truncation with integers could disagree with floating point on an unlucky ratio and produce a false failure. `ExpectPercent` therefore accepts a distance of just over a tenth and leaves the exact cut to the case that already pins it. A row with nothing to divide by must read "0.0%".

The general check proves agreement, but rows and totals can agree and still both be wrong, so I also want a run with figures worked out by hand. With three tickets of 100 yen in each of races 1 to 3, I let one bought ticket pay 250, 100 and 1000 yen. The row balances are then -50, -200 and 700, and the running balance goes -50, -250, 450.

These payouts are chosen so that the four extremes all differ: 700 and -200 for the row balance, 450 and -250 for the running balance. If the minimum running balance came out as "-200", the present `Run` would simply return 0 and leave it to the test to ask. The new one recomputes -250 and fails. The totals follow by hand too: 900 yen staked, 1,350 paid back, three hits in nine tickets giving "33.3%", and a return of "150.0%". Added up by day, the three races become one row of 450, so all four extremes become "450".

Preparing those payouts would mean a third copy of a long UPDATE on `払戻`, which two cases already spell out with different tickets and amounts. I move it into `SetTanshoPayout`, which takes one or two winning tickets and clears the remaining slots. The two existing cases write the same values as before: 150 and 585 yen in one, 200 and 300 yen in the other. Their expectations do not change.

The aggregation units get a case of their own. The same two days run once by race, and then by day, by month and as totals only. Each group row must equal the sum of the race rows whose date text starts with the group's date text, which serves "2024/06/02" and "2024/06" alike. The eight totals other than the extremes must not depend on the unit. The extremes legitimately do, because they are taken over whichever rows are written.

The constructor of `TBakenSimulation` has a switch for reading the day files once per run, and its documentation promises the same results either way. The fixture only ever takes the default, so that promise is untested there. `Run` gains an optional argument for the switch, and calls without it keep the cached run they have today.

The useful input for that case is two days with different odds, so I remove the second day's 単勝 odds. A cache that hands the first day's file to the second day would then buy tickets on the second day, whereas a correct run has rows for races 1, 2 and 3 of the first day only. For two further bet types I only require the two modes to agree in result code, rows and totals, since that is exactly the documented promise and no more.

Some things rest on inference. I take it that a group row without purchases still counts towards the extremes, because the running-balance class describes them as taken over the rows written. I also expect the progress step to run once per race, including skipped ones, so a finished run has as many steps as its maximum. Both are probably right, and both are worth confirming on the first full test run.

Nothing outside the test program is affected. The helpers use only the standard library and the types the simulation header already brings in, and the new includes cover `std::array`, the algorithms and the fixed-width integers. If the general check ever fails, the row index in the trace and the field in the failed comparison should show whether a row, its text or a total has gone wrong.

@@ -1,8 +1,12 @@
 // The back-test run over the demo day and a second day made of copies of its
 // first races (rows and day files): rows per unit, judgement, totals, skips,
-// stops and the boxes.
+// stops and the boxes. Every finished run of the fixture is also checked
+// against itself: its rows, their texts and its totals must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +44,30 @@
 
 const TDateTime kDay1 = EncodeDate(2024, 6, 2);
 const TDateTime kDay2 = EncodeDate(2024, 6, 9);
+
+// A whole number as the grid shows it, with thousands separators.
+std::string ThousandsText(int64_t value) {
+    std::string s = std::to_string(value < 0 ? -value : value);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return value < 0 ? "-" + s : s;
+}
+
+// The text shows part / whole to within the one decimal it has; the cut after
+// that decimal is pinned by PercentagesAreTruncatedToOneDecimal.
+void ExpectPercent(const std::string& text, int64_t part, int64_t whole) {
+    if (whole == 0) {
+        EXPECT_EQ(text, "0.0%");
+        return;
+    }
+    ASSERT_TRUE(!text.empty() && text.back() == '%') << text;
+    std::string digits;
+    for (char c : text)
+        if (c != ',' && c != '%') digits += c;
+    EXPECT_NEAR(std::stod(digits), 100.0 * static_cast<double>(part) / static_cast<double>(whole), 0.1001) << text;
+}
 
 class BakenSimulation : public TScreensFixture {
 protected:
@@ -56,12 +84,13 @@
         Joken.SisuComboText = "QV☆Valmor!";
     }
 
-    int32_t Run() {
+    int32_t Run(bool cacheDayFiles = true) {
         View = TFakeView{};
         Ui.Boxes.clear();
-        TBakenSimulation sim;
+        TBakenSimulation sim(cacheDayFiles);
         const int32_t rc = sim.Run(Joken, View);
         Sql = sim.SqlText();
+        if (rc == TBakenSimulation::Finished) ExpectRowsAndTotalsAgree();
         return rc;
     }
 
@@ -105,6 +134,14 @@
         st.SetParam("r", TDbValue(raceNo));
         st.ExecSQL();
     }
+    // The 単勝 payouts of a race of the first day: one or two winners, yen per 100 yen.
+    void SetTanshoPayout(int raceNo, const std::string& uma1, int yen1, const std::string& uma2 = "", int yen2 = 0) {
+        Exec(Dm->conRace,
+             "UPDATE \"払戻\" SET \"単勝払戻馬番1\" = '" + uma1 + "', \"単勝払戻払戻金1\" = " + std::to_string(yen1) +
+                 ", \"単勝払戻馬番2\" = '" + uma2 + "', \"単勝払戻払戻金2\" = " + std::to_string(yen2) +
+                 ", \"単勝払戻馬番3\" = '', \"単勝払戻払戻金3\" = 0",
+             kDay1, raceNo);
+    }
     std::vector<std::string> Tickets(const TBakenSimulationRow& row) {
         std::vector<std::string> out;
         const std::string& t = row.Cells[3];
@@ -132,6 +169,71 @@
         ASSERT_EQ(changed, 1) << raceNo;
         WriteFileAtomic(path, JoinLinesCrLf(lines));
     }
+    // KaimeCount, RaceCount, KaimeTekichu, RaceTekichu, Konyu and Haraimodoshi
+    // over the rows whose date text begins with the given one.
+    static std::array<int64_t, 6> Sums(const std::vector<TBakenSimulationRow>& rows, const std::string& date = "") {
+        std::array<int64_t, 6> sums{};
+        for (const TBakenSimulationRow& r : rows) {
+            if (r.Cells[0].compare(0, date.size(), date) != 0) continue;
+            const std::array<int64_t, 6> one{r.KaimeCount,  r.RaceCount, r.KaimeTekichu,
+                                             r.RaceTekichu, r.Konyu,     r.Haraimodoshi};
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += one[i];
+        }
+        return sums;
+    }
+    // The totals that do not depend on the aggregation unit, and the four that do.
+    static std::vector<std::string> TotalTexts(const TBakenSimulationTotals& t) {
+        return {t.TotalKonyuKingaku, t.TotalHaraimodoshiKingaku, t.TotalTenTekichuRitsu, t.TotalRaceTekichuRitsu,
+                t.TotalShushi,       t.TotalKaishuRitsu,         t.RaceCount,            t.TekichuCount};
+    }
+    static std::vector<std::string> ExtremeTexts(const TBakenSimulationTotals& t) {
+        return {t.MaxShushi, t.MinShushi, t.MaxRuikei, t.MinRuikei};
+    }
+    // What a finished run has handed to the view, recomputed from the sums of its rows.
+    void ExpectRowsAndTotalsAgree() const {
+        EXPECT_EQ(View.Steps, View.Max);
+        EXPECT_EQ(View.Closed, 1);
+        EXPECT_EQ(View.TotalsShown, 1);
+        const TBakenSimulationTotals& t = View.Totals;
+        if (Joken.ShukeiTanni == 0 || View.Rows.empty()) {
+            EXPECT_TRUE(View.Rows.empty());
+            EXPECT_EQ(ExtremeTexts(t), std::vector<std::string>(4));
+            if (Joken.ShukeiTanni != 0) EXPECT_EQ(t.TotalKonyuKingaku, "0");
+            return;
+        }
+        std::vector<int64_t> shushi, ruikei;
+        int64_t balance = 0;
+        for (size_t i = 0; i < View.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TBakenSimulationRow& row = View.Rows[i];
+            shushi.push_back(row.Haraimodoshi - row.Konyu);
+            balance += shushi.back();
+            ruikei.push_back(balance);
+            EXPECT_EQ(row.Group, Joken.ShukeiTanni != 1);
+            EXPECT_EQ(row.Ruikei, balance);
+            EXPECT_EQ(row.Cells[5], ThousandsText(row.Konyu));
+            EXPECT_EQ(row.Cells[6], ThousandsText(row.Haraimodoshi));
+            ExpectPercent(row.Cells[7], row.KaimeTekichu, row.KaimeCount);
+            ExpectPercent(row.Cells[8], row.RaceTekichu, row.RaceCount);
+            EXPECT_EQ(row.Cells[9], ThousandsText(shushi.back()));
+            EXPECT_EQ(row.Cells[10], ThousandsText(balance));
+        }
+        const auto [kaime, races, kaimeHits, raceHits, konyu, haraimodoshi] = Sums(View.Rows);
+        EXPECT_EQ(t.TotalKonyuKingaku, ThousandsText(konyu));
+        EXPECT_EQ(t.TotalHaraimodoshiKingaku, ThousandsText(haraimodoshi));
+        EXPECT_EQ(t.TotalShushi, ThousandsText(balance));
+        EXPECT_EQ(t.RaceCount, ThousandsText(races));
+        EXPECT_EQ(t.TekichuCount, ThousandsText(raceHits));
+        if (konyu > 0) {
+            ExpectPercent(t.TotalTenTekichuRitsu, kaimeHits, kaime);
+            ExpectPercent(t.TotalRaceTekichuRitsu, raceHits, races);
+            ExpectPercent(t.TotalKaishuRitsu, haraimodoshi, konyu);
+        }
+        EXPECT_EQ(t.MaxShushi, ThousandsText(*std::max_element(shushi.begin(), shushi.end())));
+        EXPECT_EQ(t.MinShushi, ThousandsText(*std::min_element(shushi.begin(), shushi.end())));
+        EXPECT_EQ(t.MaxRuikei, ThousandsText(*std::max_element(ruikei.begin(), ruikei.end())));
+        EXPECT_EQ(t.MinRuikei, ThousandsText(*std::min_element(ruikei.begin(), ruikei.end())));
+    }
     std::vector<std::string> RaceNos() const {
         std::vector<std::string> out;
         for (const TBakenSimulationRow& r : View.Rows) out.push_back(r.Cells[2]);
@@ -160,10 +262,7 @@
     EXPECT_EQ(View.Closed, 1);
     EXPECT_TRUE(Sql.find("2024") == std::string::npos && Sql.find(":開催年月日1") != std::string::npos) << Sql;
 
-    Exec(Dm->conRace,
-         "UPDATE \"払戻\" SET \"単勝払戻馬番1\" = '" + bought[2] + "', \"単勝払戻払戻金1\" = 150, \"単勝払戻馬番2\" = '" +
-             bought[7] + "', \"単勝払戻払戻金2\" = 585, \"単勝払戻馬番3\" = '', \"単勝払戻払戻金3\" = 0",
-         kDay1, 11);
+    SetTanshoPayout(11, bought[2], 150, bought[7], 585);
     for (bool race100 : {false, true}) {
         SCOPED_TRACE(race100);
         Config->RaceTekichuRitsu100 = race100;
@@ -214,15 +313,53 @@
     ASSERT_EQ(View.Rows.size(), 1u);
     const std::vector<std::string> bought = Tickets(View.Rows[0]);
     ASSERT_EQ(bought.size(), 3u);
-    Exec(Dm->conRace,
-         "UPDATE \"払戻\" SET \"単勝払戻馬番1\" = '" + bought[0] + "', \"単勝払戻払戻金1\" = 200, \"単勝払戻馬番2\" = '" +
-             bought[2] + "', \"単勝払戻払戻金2\" = 300, \"単勝払戻馬番3\" = '', \"単勝払戻払戻金3\" = 0",
-         kDay1, 11);
+    SetTanshoPayout(11, bought[0], 200, bought[2], 300);
     ASSERT_EQ(Run(), 0);
     ASSERT_EQ(View.Rows.size(), 1u);
     EXPECT_EQ(View.Rows[0].Cells[7], "66.6%");
     EXPECT_EQ(View.Totals.TotalTenTekichuRitsu, "66.6%");
     EXPECT_EQ(View.Totals.TotalKaishuRitsu, "166.6%");
+}
+
+// Three races of three 100 yen tickets, one ticket of each paid: balances of
+// -50, -200 and 700, so that the four extremes all differ.
+TEST_F(BakenSimulation, RunningBalanceAndExtremes) {
+    Joken.Taisho.TsuJoRuleNumOrder1 = "1";
+    Joken.Taisho.TsuJoRuleNumOrder2 = "3";
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(View.Rows.size(), 3u);
+    const int paid[] = {250, 100, 1000};
+    for (size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> bought = Tickets(View.Rows[i]);
+        ASSERT_EQ(bought.size(), 3u) << i;
+        SetTanshoPayout(static_cast<int>(i) + 1, bought[i], paid[i]);
+    }
+
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(View.Rows.size(), 3u);
+    const char* const shushi[] = {"-50", "-200", "700"};
+    const char* const ruikei[] = {"-50", "-250", "450"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TBakenSimulationRow& row = View.Rows[i];
+        EXPECT_EQ(row.Konyu, 300);
+        EXPECT_EQ(row.Haraimodoshi, paid[i]);
+        EXPECT_EQ(row.KaimeTekichu, 1);
+        EXPECT_EQ(row.Cells[4], "的中");
+        EXPECT_EQ(row.Cells[7], "33.3%");
+        EXPECT_EQ(row.Cells[9], shushi[i]);
+        EXPECT_EQ(row.Cells[10], ruikei[i]);
+    }
+    const std::vector<std::string> totals = {"900", "1,350", "33.3%", "100.0%", "450", "150.0%", "3", "3"};
+    EXPECT_EQ(TotalTexts(View.Totals), totals);
+    EXPECT_EQ(ExtremeTexts(View.Totals), (std::vector<std::string>{"700", "-200", "450", "-250"}));
+
+    // By day the three races are one row, so every extreme is its balance.
+    Joken.ShukeiTanni = 2;
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(View.Rows.size(), 1u);
+    EXPECT_EQ(TotalTexts(View.Totals), totals);
+    EXPECT_EQ(ExtremeTexts(View.Totals), std::vector<std::string>(4, "450"));
 }
 
 // The race ratios of the index line: whole percent, lower bound kept, upper
@@ -311,6 +448,33 @@
     EXPECT_EQ(View.Totals.RaceCount, "3");
 }
 
+// The same two days by race, by day, by month and as totals only: a group row
+// is the sum of its race rows, and the totals do not depend on the unit.
+TEST_F(BakenSimulation, EveryUnitAddsUpTheSameRaces) {
+    CopyToDay2(3);
+    Joken.DateTo = kDay2;
+    ASSERT_EQ(Run(), 0);
+    const std::vector<TBakenSimulationRow> races = View.Rows;
+    const std::vector<std::string> totals = TotalTexts(View.Totals);
+    ASSERT_GE(races.size(), 3u);
+    for (const TBakenSimulationRow& race : races) EXPECT_EQ(race.RaceCount, 1);
+
+    struct TCase {
+        uint8_t Unit;
+        size_t Rows;
+    };
+    const TCase cases[] = {{2, 2}, {3, 1}, {0, 0}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Unit));
+        Joken.ShukeiTanni = c.Unit;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(View.Rows.size(), c.Rows);
+        for (const TBakenSimulationRow& row : View.Rows)
+            EXPECT_EQ(Sums({row}), Sums(races, row.Cells[0])) << row.Cells[0];
+        EXPECT_EQ(TotalTexts(View.Totals), totals);
+    }
+}
+
 TEST_F(BakenSimulation, SkipsAndStops) {
     // Missing payouts: skipped without a word.
     Exec(Dm->conRace, "DELETE FROM \"払戻\"", kDay1, 2);
@@ -427,6 +591,36 @@
     EXPECT_EQ(View.Max, races);
 }
 
+// Day files read once per run or once per race: the same run. The second day
+// has no 単勝 odds, so odds kept from the first day would buy tickets there.
+TEST_F(BakenSimulation, CachedDayFilesGiveTheSameRun) {
+    CopyToDay2(3);
+    DropTanshoOdds("0609");
+    Joken.DateTo = kDay2;
+    Joken.Taisho.TsuJoRuleNumOrder1 = "1";
+    Joken.Taisho.TsuJoRuleNumOrder2 = "3";
+    const uint8_t kinds[] = {1, 4, 8};
+    for (const uint8_t kakeshiki : kinds) {
+        SCOPED_TRACE(static_cast<int>(kakeshiki));
+        Joken.Kakeshiki = kakeshiki;
+        const int32_t rc = Run(true);
+        const TFakeView cached = View;
+        const std::string box = LastBox();
+        ASSERT_EQ(Run(false), rc);
+        EXPECT_EQ(LastBox(), box);
+        ASSERT_EQ(View.Rows.size(), cached.Rows.size());
+        for (size_t i = 0; i < View.Rows.size(); ++i) EXPECT_EQ(View.Rows[i].Cells, cached.Rows[i].Cells) << i;
+        EXPECT_EQ(Sums(View.Rows), Sums(cached.Rows));
+        EXPECT_EQ(View.StepOfRow, cached.StepOfRow);
+        EXPECT_EQ(TotalTexts(View.Totals), TotalTexts(cached.Totals));
+        EXPECT_EQ(ExtremeTexts(View.Totals), ExtremeTexts(cached.Totals));
+        if (kakeshiki == 1) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(RaceNos(), (std::vector<std::string>{"1", "2", "3"}));
+        }
+    }
+}
+
 // Every ３連単 order of a field of 16 or more: too long a text to show.
 TEST_F(BakenSimulation, LongKaimeText) {
     TStatement big(Dm->conRace, "SELECT \"競馬場コード\", \"レース番号\" FROM \"レース詳細\" WHERE \"出走頭数\" >= 16");
